When the tool cannot make its temporary folder, the error names the parent folder but not the cause. A missing folder, missing write permission and a full disk all read the same. On Windows, a failed lookup of the temporary area gives just "no temporary folder". Please have these errors also say why, in the system's own words where the system gives a reason, on both the Windows and native builds. If the attempts fail only because the names are already taken, the message should say that instead. Which folder gets chosen must not change.

CreateTempFolder exists once per platform, and both versions have the same shape: build a base path, try 1000 candidate names made from the prefix, the process id and a counter, and return the first one the system agrees to create. If none succeeds, both set the error to "cannot create a temporary folder in " plus the base. The system says exactly why each attempt fails, through GetLastError on Windows and errno on POSIX, and neither version looks at it.

The result is a message that cannot be acted on. Take TMPDIR set to /nowhere, a path that does not exist. Every mkdir fails with ENOENT, and the user reads "cannot create a temporary folder in /nowhere". The text is the same if /nowhere exists but is not writable, or if its disk is full. With the reason included, a Linux system would give "cannot create a temporary folder in /nowhere: No such file or directory", which points straight at the variable.

Windows has a second silent spot before the loop. GetTempPathA returning 0 and returning a length that does not fit in the buffer share one branch and the text "no temporary folder". Only the first is a system failure with an error code behind it. The second is a successful call that reports the size it needs, so GetLastError would hold something unrelated there. I therefore split the branch: zero gets the system's reason, and the oversized case says that the path is too long.

Inside the loop there are two kinds of failure. One is a name that is already taken, which is the ordinary case the counter exists for. The other is anything else, which is the interesting case. I keep the last code that is not ERROR_ALREADY_EXISTS or EEXIST, starting from 0. If the loop ends with the code still 0, every attempt hit an existing name, and quoting the system's "already exists" text would mislead, because it describes one name rather than the exhausted range. That case gets its own wording: "all 1000 names are taken".

The tempting alternative is to stop at the first failure that is not "already exists", since a missing parent will not appear between attempts. I decide against it because it can change which calls succeed. On Windows, a directory that has been removed while something still holds a handle to it makes CreateDirectoryA fail with access denied rather than "already exists". Today the loop moves on to the next number and succeeds, and stopping early would turn that into an error. The cost of going on is at most 1000 quick failing calls on a path that ends in an error anyway, so I leave the search as it is and change only what it reports.

When failures are mixed, the kept code is the useful one. Suppose names 0 to 2 exist and the other attempts fail because the parent is not writable: the first three give EEXIST and are ignored, the rest give EACCES, and the message carries the permission text. The code has to be read immediately after the failing call, before any string work or the destructor of candidate can disturb it, so both loops read it as the first thing after the failed attempt.

Turning the code into text differs by platform. On POSIX, std::strerror is enough. Windows needs FormatMessageA, whose system texts normally end in a full stop and a line break, so I trim those to keep the message in the form the other errors here have: "Access is denied.\r\n" becomes "Access is denied". If the system has no text for a code, the helper falls back to "error " and the number, so it never returns an empty string. I use the ANSI variant because the paths in these messages are already in the ANSI code page.

The wording around the reason is the same on both sides, so I put it in one static function ahead of the platform split, along with the count of names. The count now matters in two kinds of place, the loop bounds and the "all names are taken" text, and a shared constant keeps those from drifting apart. Everything new is static, so the header's declarations stay as they are.

Callers are affected only through the error string. The play and retype commands pass a string pointer and test the returned bool, PluginFolder::Create passes its caller's pointer on and returns the bool, and neither the signature nor the return values change. The start of each loop message is also kept, with the reason following a colon, so anything that matches on the beginning still matches. A check that compares the whole text would need updating, though I doubt there is one.

A native test can pin this down cheaply. With TMPDIR pointing at a path that does not exist, the call should return false, leave dir untouched, and give an error that ends with std::strerror(ENOENT). A second test can create names 0 to 999 for its own process id in a scratch folder and expect the "all 1000 names are taken" ending. With only name 0 present, the call should still succeed and return the name ending in 1, which guards the unchanged search.

@@ -4,7 +4,8 @@
  * folders. Reading and writing whole files and checking `--tab-size` are shared by both platforms.
  * On Windows the plug-in is a DLL, taken from a given path or from beside the program. The native
  * build has the plug-in linked in and refuses a path. PluginFolder::Remove deletes only the macro
- * file and then the folder itself.
+ * file and then the folder itself. When CreateTempFolder fails, its error ends with the reason,
+ * in the system's words where the system gives one.
  */
 #include "assists/windows_api.h"  // first: it declares what the rest uses
 #include "tools/platform.h"
@@ -19,7 +20,20 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
+
+// How many names CreateTempFolder tries before it gives up.
+static const int TempFolderNames = 1000;
+
+// The error for a folder that could not be made in `base`. An empty `reason` means that every name
+// tried was taken already.
+static std::string TempFolderError(const std::string &base, const std::string &reason) {
+  return "cannot create a temporary folder in " + base + ": " +
+         (reason.empty() ? "all " + std::to_string(TempFolderNames) + " names are taken" : reason);
+}
 
 #ifdef _WIN32
 const char PluginFolder::Separator = '\\';
@@ -63,6 +77,18 @@
   SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
+// The system's text for an error code, without the full stop and line break it ends in, or
+// "error N" when the system has no text for it.
+static std::string SystemReason(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                           0, buf, sizeof(buf), nullptr);
+  std::string text(buf, n);
+  size_t last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 // GetTempPathA returns 0 on failure and a length of at least the buffer size when the buffer is
 // too small. The trailing separator is removed before "\\" is added back. Names PREFIX-PID-0 to
 // PREFIX-PID-999 are tried, and the first one CreateDirectoryA can make wins, because it fails on
@@ -70,21 +96,30 @@
 bool CreateTempFolder(const std::string &prefix, std::string *dir, std::string *error) {
   char tmp[MAX_PATH];
   DWORD n = GetTempPathA(sizeof(tmp), tmp);
-  if (n == 0 || n >= sizeof(tmp)) {
-    *error = "no temporary folder";
+  if (n == 0) {
+    *error = "no temporary folder: " + SystemReason(GetLastError());
+    return false;
+  }
+  if (n >= sizeof(tmp)) {
+    *error = "no temporary folder: its path is too long";
     return false;
   }
   std::string base(tmp, n);
   if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  for (int i = 0; i < 1000; ++i) {
+  // The last failure other than a taken name. It does not end the search: a folder still being
+  // deleted gives "access denied", and the next name may be free.
+  DWORD code = 0;
+  for (int i = 0; i < TempFolderNames; ++i) {
     std::string candidate = base + "\\" + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(i);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       *dir = candidate;
       return true;
     }
-  }
-  *error = "cannot create a temporary folder in " + base;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) code = failure;
+  }
+  *error = TempFolderError(base, code ? SystemReason(code) : std::string());
   return false;
 }
 
@@ -141,14 +176,17 @@
 bool CreateTempFolder(const std::string &prefix, std::string *dir, std::string *error) {
   const char *tmp = std::getenv("TMPDIR");
   const std::string base = tmp && tmp[0] ? tmp : "/tmp";
-  for (int i = 0; i < 1000; ++i) {
+  // The last failure other than a taken name, for the error.
+  int code = 0;
+  for (int i = 0; i < TempFolderNames; ++i) {
     std::string candidate = base + "/" + prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(i);
     if (mkdir(candidate.c_str(), 0700) == 0) {
       *dir = candidate;
       return true;
     }
-  }
-  *error = "cannot create a temporary folder in " + base;
+    if (errno != EEXIST) code = errno;
+  }
+  *error = TempFolderError(base, code ? std::strerror(code) : "");
   return false;
 }
 
